When the batch's time window holds no step, because its last step lies before its first, the storey drift answer is refused with a message that makes no sense. It says that the step must be a number from a larger number to a smaller one, and it says so even to a request that names no step at all. In that case the refusal should say that the time window holds no step and give the window's start and end times, so that the user knows what to change. It should keep exit status 2. Windows that hold steps should behave as they do now.

`driftProfileJson` starts by settling which step to answer. It takes `step.value_or(window.firstStep)` as `at`, and refuses when `at` is below `window.firstStep` or above `window.lastStep`. The refusal carries exit status 2 and builds its text from those two bounds. This rests on an unstated assumption, namely that `firstStep` is itself a step of the window.

That assumption does not always hold. A `StepWindow` is defined as running from `firstStep` to `lastStep`, with no steps at all when `lastStep` is smaller than `firstStep`. In such a window no integer satisfies both bounds, so the check refuses every value, including the default that the function picked itself. Refusing is right, since there is no step to read. The explanation is wrong, because it asks the user for a number that cannot exist.

Take a window with `firstStep` 300 and `lastStep` 200. With no step given, `at` becomes 300. The first comparison is false, the second is true because 300 is above 200, and the answer is "step must be a number from 300 to 200". An explicit step of 250 fails the first comparison and gets the same text. The request without a step is the worse case, because it is blamed for a step that it never named. The serve route passes its optional step straight to this function, so a page that opens without choosing a step can take exactly this path.

The window comes from the time choices of the run, and an end time earlier than the start time is the natural way to get an empty one. It still has to be checked whether the earlier checks of the batch turn such a window away before it gets here. I don't want the function to depend on that, since the window type explicitly allows the empty case and the present message is plainly wrong for it.

I considered answering with a JSON document without ratios instead, but `step` and `time` are members of that document and there would be no honest value for either. I also considered adding a second condition in front of the existing one in the body. That would work, but the default, the two bounds and the later narrowing to 32 bits are all parts of one question, and today the narrowing sits far from the check that makes it safe, with a comment bridging the gap. So I move the whole decision into a file-local `stepToShow`, which returns an `Expected<int32_t>`: either a step that the loop can take as it is, or the refusal.

The order inside `stepToShow` matters. The empty window has to be tested first, before the default is taken and before an explicit step is compared, otherwise one of the two kinds of request would still get the impossible range. After that test `firstStep` is known to belong to the window, so a request without a step can return it directly. Only an explicit step then needs comparing, and it is compared as a 64-bit number, so a value such as 5000000000 is refused before any narrowing takes place.

The new message names the start and end times of the selection rather than step numbers, because the times are what the user chose and what has to change. With a start of 3 and an end of 2 it reads, in substance, that the time window from 3 to 2 s holds no step. The exact spelling of the numbers comes from `jsonReal`, which this file already uses for the time and the ratios and which writes the shortest text that reads back to the same number. The exit status stays 2, so a caller that decides by status sees no difference.

For a window that holds steps, nothing should move. With steps 100 to 200, a request without a step still answers step 100, a step of 200 is accepted, and 201 still gives "step must be a number from 100 to 200". A window of a single step, where both bounds are equal, is not empty and must not be caught by the new test, which is why the comparison is a strict `lastStep < firstStep`. In the body, `at` is now an `int32_t`, so the one-step window passed to `runSteps` can use it directly and the separate `only` disappears.

A test should pin the empty window both without a step and with an explicit one, expecting status 2 and a message that speaks of the time window and not of a step range. Next to it I would keep a one-step window that is answered, and the first number past the end of an ordinary window with its present text. The opening comment of the file also has to mention the new refusal, since it describes only the check of the step against the window.

@@ -1,5 +1,6 @@
 /*
- * Answers one step's storey drifts as JSON. It checks the step against the batch's window, then
+ * Answers one step's storey drifts as JSON. It refuses a time window that holds no step, since no
+ * step could be answered from it; in any other window it checks the step against the bounds, then
  * runs the step loop over that single step with no selected nodes or elements and only the floor
  * nodes watched. It keeps the watched motion records the observer is handed, and each storey's
  * ratio compares the floor above with the floor below in each horizontal direction.
@@ -16,16 +17,36 @@
 
 namespace tav {
 
-Expected<std::string> driftProfileJson(const CheckedBatch& run, std::optional<int64_t> step) {
+namespace {
+
+/// The step to answer: the one given, or the window's first when none is given. A window that
+/// holds no step is refused by its times, before any step is compared with its bounds: they would
+/// name a range without a number in it. Both refusals have exit status 2.
+Expected<int32_t> stepToShow(const CheckedBatch& run, std::optional<int64_t> step) {
   const StepWindow& window = run.window;
-  // With no step given, the window's first step is used. The bounds check below refuses anything
-  // outside the window with exit status 2, so the narrowing to 32 bits further down always fits.
-  const int64_t at = step.value_or(window.firstStep);
-  if (at < window.firstStep || at > window.lastStep) {
+  if (window.lastStep < window.firstStep) {
+    return Error{"the time window from " + jsonReal(run.selection.tStart) + " to " +
+                     jsonReal(run.selection.tEnd) +
+                     " s holds no step, so there are no storey drifts to show",
+                 2};
+  }
+  if (!step) return window.firstStep;
+  if (*step < window.firstStep || *step > window.lastStep) {
     return Error{"step must be a number from " + std::to_string(window.firstStep) + " to " +
                      std::to_string(window.lastStep),
                  2};
   }
+  // The bounds are 32-bit numbers, so a step between them fits 32 bits.
+  return static_cast<int32_t>(*step);
+}
+
+}  // namespace
+
+Expected<std::string> driftProfileJson(const CheckedBatch& run, std::optional<int64_t> step) {
+  const StepWindow& window = run.window;
+  auto chosen = stepToShow(run, step);
+  if (!chosen) return chosen.error();
+  const int32_t at = *chosen;
   const FloorChoice& floors = run.outputs.choices.floors;
   // Only the floors' records of that one step are read.
   Selection none = run.selection;
@@ -42,10 +63,9 @@
   auto files = openResultFiles(*run.files.system, run.files.motion, run.files.acceleration,
                                run.files.element);
   if (!files) return files.error();
-  const auto only = static_cast<int32_t>(at);
   Status read = runSteps(StepRun{run.model,
                                  none,
-                                 StepWindow{only, only, false},
+                                 StepWindow{at, at, false},
                                  *files,
                                  std::move(outputs),
                                  {},
